The manager tests check that a request without settings uses the published guidance weight, but they would not notice if a setting or seed passed explicitly were ignored on its way to the pipeline. Please cover the guidance weight, temperature, min-p, top-p and seed with requests whose spoken token depends on the value given. Also cover settings that must be refused: a non-finite value for any of the five sampling settings, and a min-p above 1. Such a refusal should log nothing, keep the loaded models and leave the manager usable. The published-defaults check must stay as strict as it is.

The promise at stake is the one on ChatterboxManager::synthesize: the settings reach the pipeline unchanged, and a failed request logs nothing. The method takes five floats in a row followed by a seed, so a dropped or misplaced argument still compiles. That makes forwarding a realistic thing to break, and the manager's own tests are the right place to hold it.

DefaultSettingsAreThePublishedOnes is the closest existing check. It calls manager.synthesize("hi") with no settings and reads sample 959, the last sample of the first token's block. With a rival at 1340 the guided value is 1340 × 1.5 = 2010, which beats 2000, so the token is 4000. With a rival at 1300 it is 1950, so the token is 255.

Both cases rely on the default weight, so a manager that ignored the caller's cfgWeight and always used 0.5 would pass them. They also say little about the sampling settings, because gaps of 10 and 50 between logits leave a single plausible token at a temperature of 0.8. The seed has no influence either when one token is practically certain.

The same mechanism can answer the wider question if the two candidates are brought close together. I choose a peak of 1000 in both rows, a rival of 500.25 and an explicit weight of 1. Guidance then gives 1000 for the script's 255 and 500.25 × 2 = 1000.5 for the rival 4000. These values are exactly representable even in half precision, so the gap of 0.5 is not a rounding artefact.

At a temperature of 0.8 the lesser token has e^(-0.5 / 0.8), about 0.535, of the greater one's probability. That makes roughly 0.65 for 4000 and 0.35 for 255. A min-p of 0.05 and a top-p of 1 keep both, so the draw decides, and the draw comes from the seed. One set of models can therefore show the effect of the seed and of four settings.

I do not want to hard-code which seed gives which token, since that would tie the test to the exact draw and I would have to guess the values. Instead the test tries seeds from 0 upwards until it has one for each token, with a bound of 64. The chance that well-mixed draws miss one token that often is about 0.65 to the power of 64, which is negligible. The search is also deterministic, so the outcome is the same on each run.

Finding two seeds with different tokens already shows that the seed matters. Repeating each found seed and expecting the same token shows that the result belongs to the seed and not to some state carried from one request to the next.

Then I change one setting at a time and use both seeds. A weight of 0 leaves the rival at 500.25 against 1000, so both seeds must say 255. A temperature of 0.1 cuts the ratio to e^(-5), about 0.0067, which is below the min-p of 0.05, so both must say 4000. A min-p of 0.6 is above 0.535, and a top-p of 0.5 is already filled by the 0.65 token, so each of these also leaves only 4000.

If any of these settings were ignored, one of the two seeds would still give the other token and the check would fail. An ignored weight shows even earlier: at 0.5 the rival reaches only about 750, the token 4000 never appears, and the search ends with one token instead of two. I print the setting's name and the seed with each failure, so that the broken argument is obvious.

The contest should concern the first token alone, so I remove the rival from the decode parameters in this test. Otherwise later steps would be near-ties as well, and the length of the request would vary for no benefit. The published-defaults test keeps its rival in both models, because its setup should stay as it is.

The repetition penalty does not fit this scheme. It acts on tokens that have already been generated, so it cannot influence the first one. A contest on later steps would risk repeating the rival for a long time. For this setting I rely on the refusal test, which at least shows that a NaN passed as the penalty is rejected.

The pipeline's contract names processingFailed for a setting that is NaN or infinite, and also for a min-p outside 0 to 1. I load the models first with initialize and clear the log, so the ready line does not blur the count. Each case then changes one argument and must raise processingFailed. Min-p gets both a NaN and 1.5, the latter a finite value that only min-p refuses as out of range. Afterwards there must be no log line and still one load, and an ordinary request must succeed with exactly one info line. That last step also shows that the lock is released after a failure.

Two small helpers keep this readable. rivalParams builds the parameters for both models from a peak and a rival, with the peak kept as an integer as it is today. firstToken reads sample 959 and carries the explanation of that index. It uses at(), so audio that is too short fails the test instead of reading past the end. The defaults test uses both helpers and keeps its ASSERT_GE and its two cases, so it loses no strictness.

One assumption deserves a check when this first runs: the unconditional row must hold zero at the rival, since a small offset there would move a gap of only 0.5. The comment in the defaults test says that guidance gives the rival r × (1 + w), which implies exactly that. The other additions are the headers for numeric limits and maps, and a sentence in the opening comment about how settings are observed.

@@ -3,7 +3,8 @@
  * initialize call runs the loader, and later calls reuse the models. The small kit answers with
  * samples that carry token ids, so a test can read from the audio which tokens were generated. Log
  * lines are captured by category to check what is reported and when. Loads are counted, which
- * shows both reuse after success and another attempt after a failure.
+ * shows both reuse after success and another attempt after a failure. The settings of a request are
+ * seen in the first token they lead to, or in the error that refuses them.
  */
 #include "Vocalith/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Vocalith/TTS/Chatterbox/ChatterboxManager.hpp"
@@ -13,6 +14,8 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,18 @@
     ids.push_back(0);
     return tt::chatterboxKitScript(ids);
 }
+
+// Executor parameters for prefill and decode: the script's token at `peak` in both rows of the
+// guidance batch, and the rival token 4000 at `rival` in row 0 only.
+std::map<std::string, nlohmann::json> rivalParams(int peak, double rival) {
+    const nlohmann::json params = {
+        {"peak", peak}, {"unconditionalPeak", peak}, {"rival", {{"token", 4000}, {"value", rival}}}};
+    return {{"prefill", params}, {"decode", params}};
+}
+
+// Index 959 is the last sample of the first token's block, so it carries the first token: with
+// rivalParams the rival 4000 or the script's 255.
+float firstToken(const ChatterboxManager::Audio& audio) { return audio.samples.at(959); }
 
 }  // namespace
 
@@ -99,6 +114,42 @@
     EXPECT_EQ(refused->errorCase(), ChatterboxError::Case::unsupportedLanguage);
     EXPECT_EQ(fixture.loads, 2);
     EXPECT_EQ(log.lines(kManagerCategory, Log::info), std::vector<std::string>{"Chatterbox Multilingual models ready"});
+}
+
+TEST(ChatterboxManager, RefusedSettingLogsNothingAndKeepsTheModels) {
+    testsupport::LogCapture log;
+    ManagerFixture fixture;
+    ChatterboxManager manager(fixture.loader());
+    manager.initialize();
+    EXPECT_TRUE(manager.isLoaded());
+    // Drops the ready line, so that only the requests below can be counted.
+    log.clear();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // The published settings with one of them spoilt.
+    const struct {
+        const char* setting;
+        float cfgWeight, temperature, repetitionPenalty, minP, topP;
+    } cases[] = {
+        {"cfgWeight", notANumber, 0.8f, 2.0f, 0.05f, 1.0f},
+        {"temperature", 0.5f, infinite, 2.0f, 0.05f, 1.0f},
+        {"repetitionPenalty", 0.5f, 0.8f, notANumber, 0.05f, 1.0f},
+        {"minP", 0.5f, 0.8f, 2.0f, notANumber, 1.0f},
+        {"minP above 1", 0.5f, 0.8f, 2.0f, 1.5f, 1.0f},
+        {"topP", 0.5f, 0.8f, 2.0f, 0.05f, infinite},
+    };
+    for (const auto& c : cases) {
+        const auto refused = testsupport::caught<ChatterboxError>([&] {
+            manager.synthesize("hi", "en", c.cfgWeight, c.temperature, c.repetitionPenalty, c.minP, c.topP);
+        });
+        ASSERT_TRUE(refused) << c.setting;
+        EXPECT_EQ(refused->errorCase(), ChatterboxError::Case::processingFailed) << c.setting;
+    }
+    EXPECT_EQ(log.count(kManagerCategory), 0u);
+    // The next request works with the models that are there.
+    manager.synthesize("hi");
+    EXPECT_EQ(log.lines(kManagerCategory, Log::info).size(), 1u);
+    EXPECT_EQ(fixture.loads, 1);
 }
 
 TEST(ChatterboxManager, TwoFirstCallsLoadOnce) {
@@ -177,6 +228,43 @@
         EXPECT_EQ(audio.samples[960 * k + 500], static_cast<float>((*script)[k])) << k;
 }
 
+TEST(ChatterboxManager, SeedAndSettingsDecideTheFirstToken) {
+    // At a weight of 1 guidance gives the script's token 1000 and the rival 500.25 × 2 = 1000.5. At
+    // a temperature of 0.8 the script's token then has e^(-0.5 / 0.8), about 0.535, of the rival's
+    // probability: 0.35 against 0.65, so that the seed decides between them.
+    ManagerFixture fixture;
+    fixture.sizes.params = rivalParams(1000, 500.25);
+    // Only the first token is contested.
+    fixture.sizes.params.at("decode").erase("rival");
+    ChatterboxManager manager(fixture.loader());
+    const auto spoken = [&](float cfgWeight, float temperature, float minP, float topP, std::uint64_t seed) {
+        return firstToken(manager.synthesize("hi", "en", cfgWeight, temperature, 2.0f, minP, topP, seed));
+    };
+    // The first seed that leads to each of the two tokens.
+    std::map<float, std::uint64_t> seeds;
+    for (std::uint64_t seed = 0; seed < 64 && seeds.size() < 2; ++seed)
+        seeds.emplace(spoken(1.0f, 0.8f, 0.05f, 1.0f, seed), seed);
+    ASSERT_EQ(seeds.size(), 2u);
+    ASSERT_TRUE(seeds.contains(255.0f) && seeds.contains(4000.0f));
+    for (const auto& [token, seed] : seeds) EXPECT_EQ(spoken(1.0f, 0.8f, 0.05f, 1.0f, seed), token) << seed;
+
+    // One setting changed at a time leaves a single token to draw, whatever the seed.
+    const struct {
+        const char* setting;
+        float cfgWeight, temperature, minP, topP;
+        float token;
+    } cases[] = {
+        {"cfgWeight", 0.0f, 0.8f, 0.05f, 1.0f, 255.0f},     // the rival stays at 500.25
+        {"temperature", 1.0f, 0.1f, 0.05f, 1.0f, 4000.0f},  // e^(-5) is below the min-p
+        {"minP", 1.0f, 0.8f, 0.6f, 1.0f, 4000.0f},          // 0.535 is below the min-p
+        {"topP", 1.0f, 0.8f, 0.05f, 0.5f, 4000.0f},         // the rival's 0.65 is enough
+    };
+    for (const auto& c : cases)
+        for (const auto& [token, seed] : seeds)
+            EXPECT_EQ(spoken(c.cfgWeight, c.temperature, c.minP, c.topP, seed), c.token)
+                << c.setting << " with seed " << seed;
+}
+
 TEST(ChatterboxManager, DefaultSettingsAreThePublishedOnes) {
     // Row 0 holds the script's token at 2000 and a rival at r, row 1 the token at 2000: guidance
     // gives the token 2000 and the rival r × (1 + w), so the first token tells which side of
@@ -190,14 +278,10 @@
     } cases[] = {{1340, 4000.0f}, {1300, 255.0f}};
     for (const auto& c : cases) {
         ManagerFixture fixture;
-        const nlohmann::json params = {
-            {"peak", 2000}, {"unconditionalPeak", 2000}, {"rival", {{"token", 4000}, {"value", c.rival}}}};
-        fixture.sizes.params = {{"prefill", params}, {"decode", params}};
+        fixture.sizes.params = rivalParams(2000, c.rival);
         ChatterboxManager manager(fixture.loader());
         const auto audio = manager.synthesize("hi");
         ASSERT_GE(audio.samples.size(), 960u);
-        // Index 959 is the last sample of the first token's block, so it carries the first token:
-        // the rival 4000 or the script's 255.
-        EXPECT_EQ(audio.samples[959], c.firstToken) << c.rival;
-    }
-}
+        EXPECT_EQ(firstToken(audio), c.firstToken) << c.rival;
+    }
+}
